Cutting the page cache back does not drop a page numbered as the lock page, even when that number lies past the new end. It relies on SQLite never cutting back mid-swap. The cut should honour SQLite's cache contract regardless, so no stale page survives.

KeyOf maps the lock page's number to LockPageKey, and that key lies below every end. Truncate hands its limit straight to builtIn.xTruncate, which drops the entries whose key is at or above the limit. A page held under LockPageKey therefore survives any cut with a nonzero limit, although the number SQLite knows it by may be well past that limit. The comment above Truncate accepts this because a page only has that number in the middle of a swap. That is an assumption about when SQLite calls the cache, whereas SQLite's contract for xTruncate asks for every page numbered at or above the limit to go.

I want Truncate to keep that contract itself. When limit is at or below lockPage, it first looks up LockPageKey with a create argument of 0, so a missing page is not allocated, and hands any page it finds to xUnpin with discard set. The built-in xTruncate then runs with the same limit as before. Passing a limit of 0 to the built-in cache would also reach the key, but it would empty the whole cache. Restoring the real number before the cut would bring back the far-out key that the mapping exists to avoid. One lookup costs very little next to a walk of the hash table, so the benefit of the moved key remains.

Take a cache whose lockPage is 262145, holding pages 1 and 262145, and cut it with limit 2. At present the built-in cache sees keys 1 and 0, drops neither, and still counts two pages. With the extra step, the page under key 0 is discarded and only page 1 remains. With limit 262146, the lock page's number is below the limit, so its page rightly stays in both cases.

The comparison has to include equality, because limit is the first number to be dropped. A pinned page needs no special handling, since xTruncate may discard pinned pages too, and a discarding xUnpin does the same. A test should drive the cache methods directly and pin down limits of 262145 and 262146 for this lockPage, plus a cut with no page under LockPageKey, which must behave as it does today. Ordinary database use probably never reaches the discard, so a test through connections alone would show little.

@@ -22,6 +22,13 @@
 
 unsigned KeyOf(const MovedKeyCache* cache, unsigned page) {
   return page == cache->lockPage ? LockPageKey : page;
+}
+
+// Drops the page kept under LockPageKey, if there is one. Fetching pins it, so
+// it can be handed straight back as discarded.
+void DropLockPage(const MovedKeyCache* cache) {
+  sqlite3_pcache_page* page = builtIn.xFetch(cache->inner, LockPageKey, 0);
+  if (page) builtIn.xUnpin(cache->inner, page, 1);
 }
 
 int Init(void*) { return builtIn.xInit(builtIn.pArg); }
@@ -53,9 +60,13 @@
   builtIn.xRekey(Of(cache)->inner, page, KeyOf(Of(cache), from), KeyOf(Of(cache), to));
 }
 
-// A page only has the lock page's number in the middle of a swap, never when
-// the cache is cut back, so the key below every end is never in the way.
-void Truncate(sqlite3_pcache* cache, unsigned limit) { builtIn.xTruncate(Of(cache)->inner, limit); }
+// A page should only have the lock page's number in the middle of a swap, not
+// when the cache is cut back. Should one have it all the same, its key below
+// every end is out of the built-in cut's reach, so it is dropped separately.
+void Truncate(sqlite3_pcache* cache, unsigned limit) {
+  if (limit <= Of(cache)->lockPage) DropLockPage(Of(cache));
+  builtIn.xTruncate(Of(cache)->inner, limit);
+}
 
 void Destroy(sqlite3_pcache* cache) {
   builtIn.xDestroy(Of(cache)->inner);
